The audio reader reports trouble in the wrong place. A failure while loading ahead makes Read return an error although the bytes asked for are already buffered. A successful Seek to the end offset of a part that is not the last can make the next Read fail, and parts without audio can do the same. A Seek that fails to open its file leaves the reader unable to continue. A part file that ends early plays as silence.

Playback should go on until the audio that cannot be loaded is actually needed. These seeks and empty parts should lead into the next audio, a failed Seek should keep the old place, and missing audio should be an error.

The reader has two positions. Fill loads clusters into two halves and may already work on a later part, while Read copies bytes out. The idea is sound, but the two sides are not kept apart well enough: a failure on the loading side reaches the caller too early, and some state that belongs to Read is written by OpenPart. The four problems in the task all come from that boundary.

The first problem is in the loop of Read. It calls Fill before each copy and returns whatever error Fill gives. Fill does not stop once the half being read is full; it also tries to load the other one. An error from that second load therefore ends the call before anything is copied, even though the requested bytes are in memory.

Take clusters of 32768 bytes, a first part of 1000 bytes at offset 0, and a second part whose file can no longer be opened. The first Read of 500 bytes loads the first part into half 0, sees that filePosition_ has reached 32768, and tries to open the second part. Today that call returns kObjPartMissing with 0 bytes delivered. With the new rule it returns 0 with 500 bytes, and so does the second call. The third call needs the second part and gets kObjPartMissing.

The rule I want is that Fill returns an error only when the read half is still empty after it has run. I also want Read to call Fill for data only when that half is empty. If Read kept calling it before every copy, a bad cluster ahead would be tried again on each small request, and the track reader in this program fetches a frame with two Read calls. On a failing card that would be a long series of slow attempts.

Loading ahead should not disappear, though. When Read releases a half and the other one is full, it calls Fill at once for the freed half and ignores the result, because the rule makes that result 0 anyway. A cluster that fails ahead is thus tried once early and once more when it is reached, and only the second failure is reported. The load now happens at the end of the call that empties a half instead of at the start of the next one, which I consider harmless.

The second problem is the seek to a part's end. Seek accepts the end offset of any part but the last. OpenPart then rounds down to a cluster boundary, which usually lies before that end. Read finds partLeft_ at 0 and moves on to the next part, but Fill still loads the tail cluster of the part just left. The comparison of halfPart_ with readPart_ then fails.

With a first part of 40000 bytes at offset 0 and a second of 20000 bytes at offset 0, seeking to 40000 in the first part opens that file at 32768. The next Read loads this cluster into half 0 with halfPart_ 0 while readPart_ is already 1, and it returns kObjReadFailed. If Seek itself steps on to the next part with audio, the second file is opened at 0 and its 20000 bytes are delivered. The value of consumed_ is 40000 either way.

Parts of size 0 cause the same mismatch when their offset is not on a cluster boundary, because filePosition_ then lies below the end of the part and Fill loads a cluster nobody wants. I let Fill pass over parts without audio when it looks for the next file, and also treat the current part as finished when its size is 0. Read already steps over such parts one by one, since partLeft_ is 0 for each. If only empty parts follow a seek target, Seek still succeeds and Read delivers 0 bytes.

The third problem is a Seek whose file does not open. Today the buffered halves are discarded first, and OpenPart closes the old handle before it tries the new one. After kObjPartMissing the reader has neither buffer nor file, so the next Read ends in kObjReadFailed. The new file cannot simply be opened first, because files are opened without sharing and the target may be the part that is already open.

Instead I let OpenPart change filePart_ and filePosition_ only after success, and let Seek discard the buffer only after OpenPart has succeeded. A failed Seek then leaves every position as it was, with just the handle closed. Fill opens the file again at filePosition_ when it needs another cluster. This is cheaper than having Seek reopen the old file, and it also works when the file needed next is already the following part. For this to hold, OpenPart must stop setting readPosition_, so Open and Seek set it themselves. That also removes the need for Fill to save and restore the value around OpenPart.

The same reopening helps after a failed ReadFile. The position of the handle is not something I want to rely on after a failure, so Fill closes the file, and the next attempt opens it and seeks to the cluster again. A card that recovers can then continue from the right byte.

The fourth problem is the short read. Fill accepts any count above 0, clears the rest of the half and advances by a full cluster. For the last cluster of a 40000-byte part, 7232 bytes are needed. If the file now ends after 5000 of them, the present code delivers 2232 zero bytes as audio and returns 0. The new code compares the count with what the part still needs and returns kObjReadFailed. A short count in the middle of a file is simply continued until the needed bytes are there, so the file position stays in step. The check works per cluster, so the 5000 good bytes are not delivered either; handing them out would need a fill length for each half, which I do not think is worth it.

Callers keep the same functions and result codes, and delivered still holds the bytes copied before an error. What they can notice is that an error arrives later, sometimes along with a nonzero delivered. Seeking to a part's end can also now return kObjPartMissing at once if the following file does not open. The track reader treats any nonzero result from Seek as a failure, so this should fit. Whether its time mapping ever yields an end offset still has to be checked.

Tests should pin down each case with small parts on a test card. One removes the second file after Open and expects the whole first part before kObjPartMissing. One seeks to an end offset that is not a multiple of the cluster size, and one puts two empty parts with unaligned offsets between two real ones. One makes a Seek fail after some bytes have been read and checks that the following bytes continue without a gap, including across a cluster boundary. The last shortens a later part's file after Open and expects kObjReadFailed instead of zeros.

@@ -3,8 +3,10 @@
  * turns finished temporary files into audio objects. In the audio reader two positions run side by
  * side: Fill loads whole clusters into the empty halves and may already be in a later part's file,
  * while Read copies out and follows part by part. They meet in full_ and halfPart_, so a half is
- * refilled only after Read or Seek has released it. Readers come from their static Open, which
- * hands one over only when all its steps have succeeded.
+ * refilled only after Read or Seek has released it. A failure while loading ahead is kept from the
+ * caller until Read needs the half that could not be filled, and a failed Seek leaves both positions
+ * where they were. Readers come from their static Open, which hands one over only when all its steps
+ * have succeeded.
  */
 #include "card/plugin/sdaudio/object_files.h"
 
@@ -54,6 +56,36 @@
     LARGE_INTEGER distance;
     distance.QuadPart = int64_t(position);
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Opens `path` with the file position at `position`. After a failure no handle is left open and
+// `file` keeps its value.
+uint32_t OpenAt(const std::string& path, uint64_t position, HANDLE* file)
+{
+    const HANDLE opened = OpenForReading(path);
+    if (opened == INVALID_HANDLE_VALUE)
+        return kObjPartMissing;
+    if (!SeekTo(opened, position)) {
+        CloseHandle(opened);
+        return kObjSeekFailed;
+    }
+    *file = opened;
+    return 0;
+}
+
+// Asks for `size` bytes and goes on after a short read until at least `needed` have arrived. The
+// result is the number of bytes read; it is below `needed` only when a read failed or the file ended.
+uint32_t ReadAtLeast(HANDLE file, uint8_t* buffer, uint32_t size, uint32_t needed)
+{
+    uint32_t total = 0;
+    while (total < needed) {
+        DWORD got = 0;
+        // At the end of a file ReadFile succeeds with 0 bytes.
+        if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 // Windows refuses to delete a read-only file, so the attributes are reset first. Both results are
@@ -128,29 +160,29 @@
         return rc;
     reader->readPart_ = 0;
     reader->partLeft_ = sizes[0];
+    // OpenPart starts at the cluster boundary below the offset, so the audio begins this far into
+    // the first half.
+    reader->readPosition_ = offsets[0] % reader->cluster_;
     reader->consumed_ = 0;
     *out = std::move(reader);
     return 0;
 }
 
-// Opens part `index` positioned at the cluster boundary at or below `position`; the read position
-// takes the rest.
+// Opens part `index` for filling from the cluster boundary at or below `position`. The read position
+// is left to the caller. After a failure no file is open, but filePart_ and filePosition_ still say
+// where filling stopped, so that Fill can take up the work again.
 uint32_t AudioObjectReader::OpenPart(unsigned index, uint32_t position)
 {
     // The old handle must go first: files are opened without sharing, and Seek may reopen the part
     // that is already open.
     CloseFile();
-    file_ = OpenForReading(AudioObjectPath(drive_, parts_[index].number));
-    if (file_ == INVALID_HANDLE_VALUE)
-        return kObjPartMissing;
-    // With clusters of 32768 bytes, position 40000 puts the file at 32768 and readPosition_ at
-    // 7232.
+    // With clusters of 32768 bytes, position 40000 puts the file at 32768; the remaining 7232 are
+    // the read position within the half.
     const uint64_t aligned = uint64_t(position) / cluster_ * cluster_;
-    if (!SeekTo(file_, aligned))
-        return kObjSeekFailed;
+    if (uint32_t rc = OpenAt(AudioObjectPath(drive_, parts_[index].number), aligned, &file_))
+        return rc;
     filePart_ = index;
     filePosition_ = aligned;
-    readPosition_ = uint32_t(position - aligned);
     return 0;
 }
 
@@ -168,54 +200,82 @@
     // old place. In the last part the end offset is refused too, as no byte follows it.
     if (offset < part.offset || offset > end || (last && offset == end))
         return kObjBadPosition;
+    // With part sizes 1000 and 500 and the second part at file offset 200, seeking to 300 in that
+    // part gives consumed = 1000 + 100 = 1100 and left = 700 - 300 = 400.
+    uint64_t consumed = offset - part.offset;
+    for (unsigned i = 0; i < index; ++i)
+        consumed += parts_[i].size;
+    uint64_t left = end - offset;
+    // The end of a part is the start of the next one that has audio. Staying in the finished part
+    // would make Fill load its last cluster, which Read no longer wants. The track position is the
+    // same in both places, so `consumed` needs no change.
+    while (left == 0 && index + 1 < parts_.size()) {
+        ++index;
+        offset = parts_[index].offset;
+        left = parts_[index].size;
+    }
+    // Nothing of the old place has been given up so far. If the file does not open, the buffered
+    // clusters stay valid and Fill reopens the old file when it needs the next one.
+    if (uint32_t rc = OpenPart(index, offset))
+        return rc;
     // The buffered clusters belong to the old position. Both indices restart at half 0 so that the
     // first half filled is the first one read, and end_ is cleared because Fill would otherwise do
     // nothing once the track had been read to its end.
     full_[0] = full_[1] = false;
     writeHalf_ = readHalf_ = 0;
     end_ = false;
-    if (uint32_t rc = OpenPart(index, offset))
-        return rc;
     readPart_ = index;
-    partLeft_ = end - offset;
-    consumed_ = 0;
-    // With part sizes 1000 and 500 and the second part at file offset 200, seeking to 300 in that
-    // part gives consumed_ = 1000 + 100 = 1100 and partLeft_ = 700 - 300 = 400.
-    for (unsigned i = 0; i < index; ++i)
-        consumed_ += parts_[i].size;
-    consumed_ += offset - part.offset;
-    return 0;
-}
-
-// Fills the empty halves, one cluster each, moving on to the next part's file at a part's end.
+    readPosition_ = offset % cluster_;
+    partLeft_ = left;
+    consumed_ = consumed;
+    return 0;
+}
+
+// Fills the empty halves, one cluster each, moving on to the file of the next part with audio at a
+// part's end. A failure is returned only if it leaves the read half empty. With that half full the
+// failure concerns audio further ahead, and the same step is tried again by a later call.
 uint32_t AudioObjectReader::Fill()
 {
+    uint32_t rc = 0;
     // Stops at the first half still waiting to be read. Since the halves alternate, they are read
     // in the order they were filled.
-    while (!end_ && !full_[writeHalf_]) {
+    while (rc == 0 && !end_ && !full_[writeHalf_]) {
         const Part& part = parts_[filePart_];
+        const uint64_t partEnd = uint64_t(part.offset) + part.size;
         // The position moves in whole clusters and may pass the part's end: 40000 bytes from
-        // offset 0 are done after two clusters of 32768, at 65536.
-        if (filePosition_ >= uint64_t(part.offset) + part.size) {
-            if (filePart_ + 1 == parts_.size()) {
+        // offset 0 are done after two clusters of 32768, at 65536. A part without audio is done
+        // at once, even if its offset lies above the cluster boundary where filling would begin.
+        if (part.size == 0 || filePosition_ >= partEnd) {
+            unsigned next = filePart_ + 1;
+            while (next < parts_.size() && parts_[next].size == 0)
+                ++next;
+            // The consumer moves on by itself; it may still be copying the previous part's tail
+            // from the other half.
+            if (next == parts_.size())
                 end_ = true;
+            else
+                rc = OpenPart(next, parts_[next].offset);
+            continue;
+        }
+        // Closed by a failed read below or by a Seek that did not succeed.
+        if (file_ == INVALID_HANDLE_VALUE) {
+            rc = OpenAt(AudioObjectPath(drive_, part.number), filePosition_, &file_);
+            if (rc != 0)
                 break;
-            }
-            const unsigned next = filePart_ + 1;
-            // OpenPart sets readPosition_ for the new part, but Read may still be copying the
-            // previous part's tail from the other half and needs its own value back.
-            const uint32_t keepReadPosition = readPosition_;
-            if (uint32_t rc = OpenPart(next, parts_[next].offset))
-                return rc;
-            readPosition_ = keepReadPosition; // the consumer moves on by itself
-            continue;
         }
         uint8_t* half = buffer_.data() + size_t(writeHalf_) * cluster_;
-        DWORD got = 0;
-        // At the end of a file ReadFile succeeds with 0 bytes. That is an error here, because Open
-        // found the file long enough for the part.
-        if (!ReadFile(file_, half, cluster_, &got, nullptr) || got == 0)
-            return kObjReadFailed;
+        // What the part still has in this cluster must arrive in full. Open found the file long
+        // enough, but a later part's file is not held open and may have become shorter since; its
+        // missing audio must not pass as silence.
+        const uint32_t needed = uint32_t(std::min<uint64_t>(cluster_, partEnd - filePosition_));
+        const uint32_t got = ReadAtLeast(file_, half, cluster_, needed);
+        if (got < needed) {
+            // The handle may now stand anywhere, so the next attempt opens the file again at
+            // filePosition_.
+            CloseFile();
+            rc = kObjReadFailed;
+            break;
+        }
         // The last cluster of a file is often short: a 40000-byte file gives 7232 bytes on the
         // second read. Zeroing the rest keeps older audio out of the half.
         if (got < cluster_)
@@ -225,7 +285,7 @@
         writeHalf_ ^= 1;
         filePosition_ += cluster_;
     }
-    return 0;
+    return full_[readHalf_] ? 0 : rc;
 }
 
 uint32_t AudioObjectReader::Read(uint32_t wanted, uint8_t* destination, uint32_t* delivered, unsigned* partIndex,
@@ -239,6 +299,15 @@
     // which avoids a division by zero.
     if (percent != nullptr)
         *percent = totalSize_ == 0 ? 100 : unsigned(consumed_ * 100 / totalSize_);
+    // Gives the read half back and loads the next cluster into it while the other half is read. The
+    // result is of no interest here: with the other half full, Fill reports nothing. If that half is
+    // empty as well, an earlier attempt to load ahead failed, and the loop below tries again.
+    const auto releaseHalf = [this] {
+        full_[readHalf_] = false;
+        readHalf_ ^= 1;
+        if (full_[readHalf_])
+            (void)Fill();
+    };
     uint32_t done = 0;
     // Each copy is bounded by the end of the cluster, the end of the part and the request. The end
     // of the track is no error: the call returns 0 with fewer bytes, and later calls deliver 0.
@@ -248,18 +317,20 @@
                 break;
             // The rest of the read half belongs to the finished part, unless the half already holds
             // the next part's first cluster.
-            if (full_[readHalf_] && halfPart_[readHalf_] == readPart_) {
-                full_[readHalf_] = false;
-                readHalf_ ^= 1;
-            }
+            if (full_[readHalf_] && halfPart_[readHalf_] == readPart_)
+                releaseHalf();
             ++readPart_;
             partLeft_ = parts_[readPart_].size;
             // Filling began at the cluster boundary below the part's offset, so its audio starts
-            // this far into the half, the same value OpenPart works out.
+            // this far into the half, just as after Open and Seek.
             readPosition_ = parts_[readPart_].offset % cluster_;
             continue;
         }
-        if (uint32_t rc = Fill()) {
+        // Only an empty half makes the caller wait for the file. Buffered bytes are delivered even
+        // when the cluster after them could not be loaded, and that cluster is not tried again on
+        // every small request.
+        const uint32_t rc = full_[readHalf_] ? 0 : Fill();
+        if (rc != 0) {
             *delivered = done;
             return rc;
         }
@@ -279,12 +350,10 @@
         partLeft_ -= n;
         consumed_ += n;
         done += n;
-        // Frees the half for the next Fill. If the part ends exactly here, the read half has
-        // already switched, which is why the part change above compares halfPart_ before releasing
-        // one.
+        // If the part ends exactly here, the read half has already switched, which is why the part
+        // change above compares halfPart_ before releasing one.
         if (readPosition_ >= cluster_) {
-            full_[readHalf_] = false;
-            readHalf_ ^= 1;
+            releaseHalf();
             readPosition_ = 0;
         }
     }
